When a tokenizer.json names no usable Split pattern, LFM3AudioTokenizer falls back to its default pre-tokenizer pattern. The pattern cases only compare the text of that pattern, so a change in how it cuts prompt text could go unnoticed and alter the ids the model receives. Please extend the tokenizer tests to pin how the default pattern cuts contractions, digits, punctuation, spaces, line ends, Japanese text and emoji, that merges stay inside one piece, and that ASCII and mixed text survives encoding and decoding. The loose check on added tokens after the pattern cases should also become exact.

The fallback matters because the pattern decides where merging may happen. The tokenizer cuts ordinary text into pieces, maps the bytes of each piece and merges within it, so two patterns that cut differently give different ids for the same prompt. The model would still receive valid ids, only not the ones it was trained on, and that kind of fault is hard to notice from the outside.

The cases in `PreTokenizerPattern` each change the JSON, load it and compare `pattern()` with an expected string. That proves which pattern is selected, not what it does. If the regular expression library treated a lookahead or a letter class differently, or if match offsets were converted wrongly, `pattern()` would still return the right text and those cases would still pass.

`DecodesWhatItEncodes` does not close that gap. It encodes a text and decodes it again, and a round trip succeeds for any cutting that keeps all the characters, because the joined bytes are the same. It also loads just the JSON that `tokenizerJson()` gives and never removes `pre_tokenizer`, so it does not deliberately exercise the fallback.

To see the cuts I need ids that reveal them. The tokenizer does not expose its pieces, and adding an accessor just for a test would mean changing the class. `ignore_merges` already offers a way: with it set, a piece found whole in the vocabulary becomes a single id. So `piecesJson` makes a vocabulary out of exactly the pieces a case expects, numbers them from 1, and supplies no merges and no `pre_tokenizer`.

Take the pieces "hello", two spaces and " world", which join to "hello   world". The default pattern leaves the last space to the word, so the expected ids are 1, 2, 3. If the run of three spaces were kept together instead, that piece would not be in the vocabulary and would break into three stand-ins that are unknown, each giving 0. "world" without its space would be unknown as well. The comparison then fails clearly instead of passing by accident.

This method has one limit. If two neighbouring expected pieces are both single characters, joining them would give the same ids, since the fallback to symbols finds each one. The cases therefore always contain longer pieces around the boundary that matters. In the digits case, "123" and "456" are the pieces that prove the limit of three, while "7" and the space after it are merely what is left over.

The vocabulary must hold byte-mapped text, not raw text. A space is U+0120 there, and each byte of a Japanese character has a stand-in of its own. `byteLevelText` applies `byteLevelCharacter` to every byte and casts through `unsigned char` first, because a plain `char` may be negative for bytes above 127 and the helper takes an `int` byte value.

I chose the cases by going through the alternatives of the pattern. Contractions come first, without regard to letter case, so "we'LL" gives " we" and "'LL". The same order means that "'summary" is cut into "'s" and "ummary", which looks odd but is what the pattern says, and it is exactly the sort of detail a rewrite would change. A single mark joins the word after it, a run of marks takes one space before it and the line ends after it, and blank lines close a run of spaces.

The whole-piece vocabulary says nothing about merging, so a second test covers that with real merges. They build "12", then "123", then "1234", with ids 5, 6 and 7. Under the default pattern "1234" is cut after three digits, so the ids are 6 and 4 even though a merge for the last step exists. With a Split pattern of `[0-9]+` the same file gives 7. Having both results side by side shows that the cut, and not a missing merge, prevents the last step.

An added token has to be a boundary too, even under the wide pattern. "123<|a|>4" should therefore give 6, 900 and 4. A tokenizer that merged across the marker, or cut the marker like ordinary text, would give something else. "1234<|a|>" gives 7 and 900, which confirms that the marker does not disturb the piece in front of it.

A pattern that leaves gaps drops the text between its matches, so the default one needs a check that it leaves none. `DefaultPatternDropsNoText` joins the ASCII characters from 1 to 127 in rising and falling order, so that control characters, spaces and marks meet in both directions, and adds a text with several scripts. I leave out the NUL byte because prompts have no use for it. Every byte has a stand-in in the vocabulary that `tokenizerJson()` builds, so a difference after decoding means that characters were lost in the cutting.

`DecodesWhatItEncodes` keeps its three texts and now runs them for both the JSON as built and the JSON without `pre_tokenizer`. I trace which of the two is loaded, because the texts alone would not tell a reader which pattern failed. The existing expectations do not change; they simply also apply to the fallback.

In `PreTokenizerPattern` two more files should lead to the fallback: one whose `pretokenizers` array is empty, and one whose single Split entry has a String pattern. The header describes only a Regex pattern as being read, so neither names a usable one. The check after the loop accepts either no added tokens or three, and it looks only at the tokenizer loaded last. That last case keeps its `added_tokens`, so an empty list there would be a fault, yet it would pass. Moving the check into the loop and expecting 3 when the JSON contains `added_tokens` and 0 otherwise makes it exact for every case.

The expected ids count up from 1, so I fill them with `std::iota`, which needs `<numeric>`. The comment at the top of the file lists what the tests cover and says how they get their JSON, so it should mention the pieces and `piecesJson()`. Nothing in the tokenizer itself has to change, since the expectations follow from the default pattern and the behaviour its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks LFM3AudioTokenizer, a byte-level BPE tokenizer read from tokenizer.json. The tests cover
  * encoding around added tokens, merge ranking, decoding of bytes and specials, the piece cache
- * limit, the pre-tokenizer pattern, which added-token entries are read, and which files are
- * refused. Most tests start from tokenizerJson() and edit one part. load writes the JSON to
+ * limit, the pre-tokenizer pattern, the pieces that the default one cuts, which added-token
+ * entries are read, and which files are refused. Most tests start from tokenizerJson() and edit
+ * one part; piecesJson() makes a vocabulary of whole pieces instead. load writes the JSON to
  * tokenizer.json in a temporary folder and replaces the held tokenizer, and id() reads the
  * vocabulary of the tokenizer loaded last, so it must follow a load.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,25 @@
 // "<unk>" 0, the byte stand-ins, a few hundred merges of the words above and three chat markers.
 json tokenizerJson() {
   return testsupport::byteLevelTokenizerJson(kWords, {"<|startoftext|>", "<|im_start|>", "<|im_end|>"});
+}
+
+// `text` as a vocabulary spells it: the stand-in of each of its bytes.
+std::string byteLevelText(const std::string& text) {
+  std::string mapped;
+  for (const char c : text) mapped += byteLevelCharacter(static_cast<unsigned char>(c));
+  return mapped;
+}
+
+// A tokenizer.json that names no pattern and whose vocabulary is just `pieces`, with the ids 1, 2,
+// ... in their order. ignore_merges gives a piece found whole its one id. There are no merges, so
+// a longer piece that is cut elsewhere falls apart into symbols, and those are unknown (0) unless
+// they are pieces themselves.
+json piecesJson(const std::vector<std::string>& pieces) {
+  json vocab = json::object();
+  std::int32_t next = 1;
+  for (const std::string& piece : pieces) vocab[byteLevelText(piece)] = next++;
+  json content = {{"model", {{"vocab", vocab}, {"merges", json::array()}, {"ignore_merges", true}}}};
+  return content;
 }
 
 class LFM3AudioTokenizerTest : public ::testing::Test {
@@ -98,13 +119,18 @@
 }
 
 TEST_F(LFM3AudioTokenizerTest, DecodesWhatItEncodes) {
-  auto& tokenizer = load();
+  json unnamed = tokenizerJson();
+  unnamed.erase("pre_tokenizer");
   // With no specials skipped, decoding restores the exact text, including CJK, emoji, tabs and CR
-  // LF.
-  for (const std::string text : {"<|startoftext|><|im_start|>system\nPerform ASR in 日本語.<|im_end|>\n",
-                                 "  tabs\tand  spaces \r\n123456 it's", "émoji 🎙️ and ünïcode"}) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(tokenizer.decode(tokenizer.encode(text), false), text);
+  // LF, both for the file as built and for one that leaves the pattern to the default.
+  for (const json& content : {tokenizerJson(), unnamed}) {
+    SCOPED_TRACE(content.contains("pre_tokenizer") ? "pre_tokenizer of the file" : "default pattern");
+    auto& tokenizer = load(content);
+    for (const std::string text : {"<|startoftext|><|im_start|>system\nPerform ASR in 日本語.<|im_end|>\n",
+                                   "  tabs\tand  spaces \r\n123456 it's", "émoji 🎙️ and ünïcode"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(tokenizer.decode(tokenizer.encode(text), false), text);
+    }
   }
 }
 
@@ -280,6 +306,12 @@
   const Case cases[] = {
       {"no pre_tokenizer", [](json& j) { j.erase("pre_tokenizer"); }, fallback},
       {"no added_tokens", [](json& j) { j.erase("added_tokens"); }, fallback},
+      {"empty pretokenizers", [](json& j) { j["pre_tokenizer"]["pretokenizers"] = json::array(); }, fallback},
+      {"only a String pattern",
+       [](json& j) {
+         j["pre_tokenizer"]["pretokenizers"] = json::array({{{"type", "Split"}, {"pattern", {{"String", " "}}}}});
+       },
+       fallback},
       {"last Split wins",
        [](json& j) {
          j["pre_tokenizer"]["pretokenizers"] = json::array(
@@ -296,8 +328,9 @@
     json content = tokenizerJson();
     c.change(content);
     EXPECT_EQ(load(content).pattern(), c.pattern);
-  }
-  EXPECT_TRUE(tokenizer_->added().empty() || tokenizer_->added().size() == 3u);
+    // The three chat markers are read whatever the pattern is; without their list there are none.
+    EXPECT_EQ(tokenizer_->added().size(), content.contains("added_tokens") ? 3u : 0u);
+  }
   json letters = tokenizerJson();
   letters["pre_tokenizer"]["pretokenizers"] = json::array({{{"type", "Split"}, {"pattern", {{"Regex", "[a-z]"}}}}});
   // One letter per piece, so no merge applies; text between matches is dropped.
@@ -307,6 +340,72 @@
   EXPECT_TRUE(load(noAdded).added().empty());
   // Without added tokens a marker is ordinary text: "<|", "im", "_end", "|>".
   EXPECT_EQ(tokenizer_->encode("<|im_end|>"), (Ids{id("<"), id("|"), id("i"), id("m"), id("_"), id("end"), id("|"), id(">")}));
+}
+
+TEST_F(LFM3AudioTokenizerTest, DefaultPatternCutsPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  // The text of a case is its pieces joined, so the expected ids count up from 1. Contractions are
+  // tried first and in either letter case, which also cuts a quoted word that starts like one.
+  const Case cases[] = {
+      {"contractions", {"it", "'s", " we", "'LL"}},
+      {"quoted word that starts like a contraction", {"'s", "ummary"}},
+      {"digits in threes", {"123", "456", "7", " ", "12"}},
+      {"digits between letters", {"memo", "42", "b"}},
+      {"one mark joins the word after it", {"(hello", ")", " _", "end"}},
+      {"marks take the space before them", {"start", " --", " end"}},
+      {"marks take the line ends after them", {"hello", ",", " world", "!?\r\n\n", "end"}},
+      {"the last space goes to the word", {"hello", "  ", " world"}},
+      {"spaces at the end stay together", {"hello", "   "}},
+      {"line ends close a run of spaces", {"end", " \n\n", " ", " start"}},
+      {"Japanese letters and full stop", {"Perform", " ASR", " in", " 日本語", "。"}},
+      {"emoji with its variation selector", {"voice", " 🎙️", " memo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text;
+    for (const std::string& piece : c.pieces) text += piece;
+    Ids expected(c.pieces.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    auto& tokenizer = load(piecesJson(c.pieces));
+    EXPECT_EQ(tokenizer.pattern(), LFM3AudioTokenizer::kDefaultPattern);
+    EXPECT_EQ(tokenizer.encode(text), expected);
+    EXPECT_EQ(tokenizer.decode(expected, false), text);
+  }
+}
+
+TEST_F(LFM3AudioTokenizerTest, MergesStayInsideOnePiece) {
+  // The merges can build "1234" digit by digit.
+  json content = {{"model", {{"vocab", {{"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"12", 5}, {"123", 6}, {"1234", 7}}},
+                             {"merges", json::array({"1 2", "12 3", "123 4"})}}}};
+  // The default pattern cuts after three digits, so the last merge finds no pair.
+  EXPECT_EQ(load(content).encode("1234"), (Ids{6, 4}));
+  EXPECT_EQ(tokenizer_->encode("12 34"), (Ids{5, 0, 3, 4}));
+  // A pattern that keeps the digits together lets it apply.
+  content["pre_tokenizer"]["pretokenizers"] = json::array({{{"type", "Split"}, {"pattern", {{"Regex", "[0-9]+"}}}}});
+  EXPECT_EQ(load(content).encode("1234"), (Ids{7}));
+  // An added token ends a piece under any pattern.
+  content["added_tokens"] = json::array({{{"id", 900}, {"content", "<|a|>"}}});
+  EXPECT_EQ(load(content).encode("123<|a|>4"), (Ids{6, 900, 4}));
+  EXPECT_EQ(tokenizer_->encode("1234<|a|>"), (Ids{7, 900}));
+}
+
+TEST_F(LFM3AudioTokenizerTest, DefaultPatternDropsNoText) {
+  json content = tokenizerJson();
+  content.erase("pre_tokenizer");
+  auto& tokenizer = load(content);
+  // Text between matches would be dropped, so the default pattern has to match every character.
+  // Both orders put control characters, blanks and marks next to each other from either side.
+  std::string rising;
+  for (int c = 1; c < 128; ++c) rising += static_cast<char>(c);
+  const std::string falling(rising.rbegin(), rising.rend());
+  const std::string mixed = "\n\n  'Tis 12345 (日本語)…\t🎙️ \r\n ünïcode  ";
+  for (const std::string& text : {rising, falling, mixed}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tokenizer.decode(tokenizer.encode(text), false), text);
+  }
 }
 
 TEST_F(LFM3AudioTokenizerTest, AddedTokenEntries) {
